The rules for splitting Big5 text into characters are written out twice in the font code: once in DrawString, and again in TextPicture::Prepare, where the text is scanned to find the rows it can reach and whether it sets the glyph width. Both loops must agree on what a double-byte character is and where a text with a dangling lead byte ends, yet nothing ties them together. A fix to one could leave prepared pictures different from direct drawing. Please keep these rules in one place. Pixels, pen movement and settings must stay exactly as they are.

DrawString and TextPicture::Prepare both walk the same zero-terminated text, and each decodes it by hand. DrawString reads a byte b, treats b >= 128 as a lead byte, stops if the following byte is 0, and otherwise draws the pair as b + 256 * p[1] and moves two bytes on. Prepare repeats the 128 threshold, the test for a missing trail byte and the extra step over the trail byte, only to track line feeds and to set setsGlyphWidth_. The two loops don't even advance in the same way: DrawString moves p in each branch, while Prepare moves it in the for header and once more inside the double-byte branch.

The agreement between them matters because Prepare uses its scan to decide which rows of the canvas to clear and keep, and then calls DrawString to fill them. If the scan counted line feeds differently from the drawing, rows could fall outside the kept range and be missing from the picture. If it judged setsGlyphWidth_ differently, a later draw could leave a different glyph width behind. Today the loops agree, so this is a maintenance risk and not a wrong result.

I put the decoding into a small helper, NextCharacter, which takes the text pointer by reference, returns the next character and advances past it. A byte below 128 comes back as it stands. A double-byte character comes back as lead byte plus 256 times trail byte, which is the value DrawString already passes to DrawFullGlyph. Since the trail byte is never 0 at that point, such a value is always at least 256, so one integer separates the two kinds without a flag. The return value 0 means the end, which lets both callers use it directly as a loop condition.

I considered one walker that takes callbacks and also moves the pen, but the two loops need different things. DrawString needs both pen coordinates, resets penX at byte 13 and adds an advance after each glyph. Prepare only follows penY, together with its lowest and highest values. A shared pen would give Prepare work it ignores and would hide the simple branches behind lambdas. Sharing only the decoding removes the part that must match and leaves each loop its own layout job.

Take the bytes 0x41, 0xA4, 0x40, 0x0A, 0xA4 and the terminator. The present DrawString draws 0x41 as a half glyph, draws the pair as code 164 + 256 * 64 = 16548, moves the pen down, and breaks at the last 0xA4. With the helper the loop receives 65, 16548, 10 and then 0, so the same calls happen in the same order. Prepare sets setsGlyphWidth_ and counts one line feed both before and after.

The pair 0xA4, 0x0A is a sharper case, because its trail byte equals a line feed. Both present loops consume it as part of the character, so the pen does not move down. The helper returns 164 + 256 * 10 = 2724, which matches neither 10 nor 13, and the result is unchanged. A text made of a lone 0xA4 yields 0 at once: DrawString draws nothing and setsGlyphWidth_ stays false, as now.

The helper never steps past the terminator: it leaves the pointer where it is when it returns 0. DrawString can advance its own text parameter, since its null check comes first and nothing after the loop needs the start. Prepare has to keep text intact because it passes the text on to DrawString afterwards, so it walks a separate pointer, rest. The half-glyph call now needs a cast to uint8_t, which loses nothing because that branch only sees values below 128.

No signature changes, so the message log, which draws its lines through TextPicture, needs no adjustment. A test should draw the same text directly and through a picture, then compare the pixels and gFontSettings.glyphWidth. The useful texts are a dangling lead byte, a trail byte of 0x0A, and several line feeds, each drawn twice so that the copied picture is checked as well.

@@ -93,6 +93,20 @@
   }
 }
 
+// Takes the next character off the text: a single byte as it stands, a
+// double-byte character as lead byte + 256 x trail byte (always 256 or more).
+// 0 at the end; a lead byte without its trail byte ends the text as well.
+int32_t NextCharacter(const char*& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] < 128) {
+    if (p[0] != 0) ++text;
+    return p[0];
+  }
+  if (p[1] == 0) return 0;
+  text += 2;
+  return p[0] + 256 * p[1];
+}
+
 // Whether [left, right) x [top, bottom) lies inside the image in the font's
 // sense: left and top at least 0, right and bottom strictly below the size.
 bool Inside(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t width, int32_t height) {
@@ -213,26 +227,19 @@
 
 void DrawString(uint16_t* pixels, int32_t width, int32_t x, int32_t y, const char* text, int32_t height) {
   if (!gFontSettings.ready || pixels == nullptr || text == nullptr) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   int64_t penX = 0, penY = 0;
   auto clampPos = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  while (*p != 0) {
-    const unsigned char b = *p;
-    if (b >= 128) {
-      if (p[1] == 0) break;  // a lead byte without its trail byte ends the text
-      DrawFullGlyph(pixels, width, clampPos(x + penX), clampPos(y + penY), b + 256 * p[1], height);
+  while (const int32_t code = NextCharacter(text)) {
+    if (code >= 256) {
+      DrawFullGlyph(pixels, width, clampPos(x + penX), clampPos(y + penY), code, height);
       penX += gFontSettings.fullAdvance;
-      p += 2;
-    } else if (b == 13) {
+    } else if (code == 13) {
       penX = 0;
-      ++p;
-    } else if (b == 10) {
+    } else if (code == 10) {
       penY += gFontSettings.lineAdvance;
-      ++p;
     } else {
-      DrawHalfGlyph(pixels, width, clampPos(x + penX), clampPos(y + penY), b, height);
+      DrawHalfGlyph(pixels, width, clampPos(x + penX), clampPos(y + penY), static_cast<uint8_t>(code), height);
       penX += gFontSettings.halfAdvance;
-      ++p;
     }
   }
 }
@@ -318,14 +325,11 @@
   // shadow and background around it, within the image.
   int64_t penY = 0, lowest = 0, highest = 0;
   setsGlyphWidth_ = false;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p >= 128) {
-      if (p[1] == 0) break;
+  const char* rest = text;
+  while (const int32_t code = NextCharacter(rest)) {
+    if (code != 10 && code != 13) {
       setsGlyphWidth_ = true;
-      ++p;
-    } else if (*p != 10 && *p != 13) {
-      setsGlyphWidth_ = true;
-    } else if (*p == 10) {
+    } else if (code == 10) {
       penY += s.lineAdvance;
       lowest = std::min(lowest, penY);
       highest = std::max(highest, penY);
